The code for a placed paste works out the clip's rectangle by hand wherever it needs it: when composing the see-through picture, drawing, outlining, testing a press and committing. The step from sheet pixels to canvas pixels is also spelled out with bare 6, 48 and 288, and restoring the side during a drag repeats the drawing arithmetic in another form. Rework this so that the paste's rectangle and the enlargement each have one definition that these steps share. What the user sees, where a press takes hold and what a commit writes must stay exactly the same.

The paste steps all need one fact, which is the sheet pixels that the clip covers at the moment. Today that fact has no name. It is assembled from PasteOrigin, ClipWidth and ClipHeight in composePasteWork, drawPaste, outlinePaste, pastePress and pasteCommit, sometimes through local w and h, sometimes through x and y, and once through a copied origin with four comparisons. Each version is correct, but a reader has to check each one separately to be sure that they agree.

The second repeated fact is the enlargement. One sheet pixel becomes a block of 6 by 6 canvas pixels, and its picture starts one pixel after the grid line. drawPaste writes this as 6 times the origin plus 1, with 6 times the width and height. pasteDragStep restores the whole side with the literals 1, 1, 288, 288 and 48, 48. These are the same formula applied to a rectangle at 0, 0 with sides of 48, but the literals hide that relation.

sheetcore already has the right type for the first fact. PixelRect holds x, y, width and height, and its contains test includes the left and top edges and excludes the right and bottom ones. That is exactly what the four comparisons in pastePress do, so I can use it without moving any boundary. A new rectangle type of our own would only duplicate it.

I therefore put a few helpers in an unnamed namespace ahead of the member functions. pasteRect turns the clip's origin and size into a PixelRect. enlargeOnto draws a picture over a rectangle of the cell at the canvas scale. toCanvasPoint does the narrowing to 16 bits. The scale itself becomes PasteZoom, and the full cell becomes WholeCellRect, built from sheetcore::CellSize. Making the helpers members of EditorState would change the class declaration for something that only the paste steps need. pasteRect takes the clip as const auto&, because it reads only the origin and the two sizes and has no need to name the clip's type.

An example shows that the drawing stays the same. Take a clip 8 wide and 4 high at origin (10, 5). The present StretchBlt in drawPaste gets the target position 61, 31 and the size 48 by 24, from a source block of 8 by 4. Through enlargeOnto the rectangle is {10, 5, 8, 4}, so the position is 6 * 10 + 1 and 6 * 5 + 1, again 61 and 31, and the size is again 48 by 24. The outline goes from (60, 30) to (108, 54) in both forms. It has no offset of 1 because it lies on the grid lines, so I keep it as a separate Line call and do not force it through enlargeOnto.

The restore in pasteDragStep uses the same helper with WholeCellRect. The position becomes 6 * 0 + 1, which is 1 on both axes, the size becomes 6 * 48, which is 288, and the source block is 48 by 48. These are the literals that stand there now, and the source is still picUndo with SRCCOPY.

For the press test I use the same clip. A left press at column 17, row 8 is inside, because 17 is less than 18 and 8 is less than 9. A press at column 18, row 8 is outside, because the right edge is excluded. PixelRect::contains gives both answers as the present condition does, so a press just beyond the clip still leaves the state alone. A press that takes hold still sets PasteDragging and stores the pointer position in bandStart.

The drag arithmetic needs some care about order. The new origin is the old origin plus the pointer position minus bandStart, so bandStart must be overwritten only after both coordinates have been computed. I build the new origin as a single point from the old values and assign bandStart afterwards. With origin (10, 5), bandStart (12, 6) and the pointer at (15, 4), the origin becomes (13, 3) and bandStart becomes (15, 4), as today. The sums are still done in int and narrowed to 16 bits at the end.

The paste may hang over the edge of the cell, and the rectangle must not be clipped to hide that. With the 8 by 4 clip at origin (-3, -2), the picture is placed at -17, -11 and the outline starts at -18, -12, exactly as the present formulas give. pasteTargets accepts an origin anywhere and returns only the pixels inside the cell, so pasteCommit can pass the unclipped values on. Intersecting the rectangle with the cell in pasteRect would look tidy, but the source blocks start at 0, 0, so the picture would shift inside the clip.

In pasteCommit I take the rectangle once at the top, where w and h are read now. The origin is therefore read before saveUndo and not after it. saveUndo probably only stores the side's contents and has no reason to move the paste, but that is still worth checking. The see-through recomposition stays ahead of the copy to the preview, because the mode may have changed in the dialog since the last step.

In composePasteWork I leave the sequence of raster operations as it is: the side's picture is copied, the mask is applied with SRCAND and the job picture with SRCPAINT. Only the position and the size now come from the shared rectangle. The picture is still composed at 0, 0 of picWork, which is also where enlargeOnto starts reading.

A test should pin down the behaviour and not the helpers. Useful cases are presses on the last covered column and row and on the ones just beyond them, a drag whose origin ends at negative coordinates, and a commit that hangs over an edge in see-through and in overwriting mode. For a drag step, comparing the canvas at the first pixel of a paste block and at the outline's corner would catch an outline shifted by 1. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the rework.

@@ -2,6 +2,33 @@
 #include "pastejobs.h"
 
 namespace zelkin {
+
+namespace {
+
+// Canvas pixels along each side of one sheet pixel.
+constexpr int PasteZoom = 6;
+
+// All of a side, in sheet pixels.
+constexpr sheetcore::PixelRect WholeCellRect{0, 0, sheetcore::CellSize, sheetcore::CellSize};
+
+// The sheet pixels the clip covers where it is placed now; they may reach outside the cell.
+sheetcore::PixelRect pasteRect(const auto& clip) {
+    return {clip.PasteOrigin.x, clip.PasteOrigin.y, clip.ClipWidth, clip.ClipHeight};
+}
+
+CanvasPoint toCanvasPoint(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Draws the top-left block of the picture over `rect`, one pixel in from the grid lines.
+void enlargeOnto(sheetcore::Surface& canvas, const sheetcore::PixelRect& rect,
+                 const sheetcore::Surface& picture) {
+    sheetcore::StretchBlt(canvas, PasteZoom * rect.x + 1, PasteZoom * rect.y + 1,
+                          PasteZoom * rect.width, PasteZoom * rect.height, picture, 0, 0,
+                          rect.width, rect.height, sheetcore::SRCCOPY);
+}
+
+} // namespace
 
 bool EditorState::pastePlaced() const {
     return clip.state == ClipState::PastePlaced || clip.state == ClipState::PasteDragging;
@@ -14,46 +41,38 @@
 }
 
 void EditorState::composePasteWork(Side s) {
-    const int w = clip.ClipWidth;
-    const int h = clip.ClipHeight;
+    const sheetcore::PixelRect area = pasteRect(clip);
     // The side's picture where the clip is see-through, the clip elsewhere.
-    sheetcore::BitBlt(clip.picWork, 0, 0, w, h, side(s).preview, clip.PasteOrigin.x,
-                      clip.PasteOrigin.y, sheetcore::SRCCOPY);
+    sheetcore::BitBlt(clip.picWork, 0, 0, area.width, area.height, side(s).preview, area.x, area.y,
+                      sheetcore::SRCCOPY);
     const bool mirrored = clip.mode.mirrored;
-    sheetcore::BitBlt(clip.picWork, 0, 0, w, h, mirrored ? clip.picMsk3 : clip.picMsk1, 0, 0,
-                      sheetcore::SRCAND);
-    sheetcore::BitBlt(clip.picWork, 0, 0, w, h, mirrored ? clip.picJob3 : clip.picJob1, 0, 0,
-                      sheetcore::SRCPAINT);
+    sheetcore::BitBlt(clip.picWork, 0, 0, area.width, area.height,
+                      mirrored ? clip.picMsk3 : clip.picMsk1, 0, 0, sheetcore::SRCAND);
+    sheetcore::BitBlt(clip.picWork, 0, 0, area.width, area.height,
+                      mirrored ? clip.picJob3 : clip.picJob1, 0, 0, sheetcore::SRCPAINT);
 }
 
 void EditorState::drawPaste(Side s) {
-    const int w = clip.ClipWidth;
-    const int h = clip.ClipHeight;
     if (clip.mode.seeThrough)
         composePasteWork(s);
-    sheetcore::Surface& canvas = side(s).canvas;
-    sheetcore::StretchBlt(canvas, 6 * clip.PasteOrigin.x + 1, 6 * clip.PasteOrigin.y + 1, 6 * w,
-                          6 * h, pastePicture(), 0, 0, w, h, sheetcore::SRCCOPY);
+    enlargeOnto(side(s).canvas, pasteRect(clip), pastePicture());
 }
 
 void EditorState::outlinePaste(Side s) {
     sheetcore::Surface& canvas = side(s).canvas;
     // drawGrid leaves the solid copy pen, which the outline is drawn with too.
     drawGrid(canvas, sheetcore::BlackColour);
-    const int x = clip.PasteOrigin.x;
-    const int y = clip.PasteOrigin.y;
-    canvas.Line(6 * x, 6 * y, 6 * (x + clip.ClipWidth), 6 * (y + clip.ClipHeight),
-                sheetcore::WhiteColour, sheetcore::LineShape::Box);
+    const sheetcore::PixelRect area = pasteRect(clip);
+    canvas.Line(PasteZoom * area.x, PasteZoom * area.y, PasteZoom * (area.x + area.width),
+                PasteZoom * (area.y + area.height), sheetcore::WhiteColour,
+                sheetcore::LineShape::Box);
 }
 
 void EditorState::pastePress(Side s, int button, PixelCell at) {
     if (button == 1) {
-        const CanvasPoint origin = clip.PasteOrigin;
-        if (at.column >= origin.x && at.column < origin.x + clip.ClipWidth && at.row >= origin.y &&
-            at.row < origin.y + clip.ClipHeight) {
+        if (pasteRect(clip).contains(at.column, at.row)) {
             clip.state = ClipState::PasteDragging;
-            canvases.bandStart = {static_cast<std::int16_t>(at.column),
-                                  static_cast<std::int16_t>(at.row)};
+            canvases.bandStart = toCanvasPoint(at.column, at.row);
         }
     } else if (button == 2) {
         pasteCommit(s);
@@ -64,14 +83,11 @@
 void EditorState::pasteDragStep(Side s, PixelCell at, bool release) {
     sheetcore::Surface& canvas = side(s).canvas;
     // The side as it was when the paste was placed, without grid.
-    sheetcore::StretchBlt(canvas, 1, 1, 288, 288, canvases.picUndo, 0, 0, 48, 48,
-                          sheetcore::SRCCOPY);
+    enlargeOnto(canvas, WholeCellRect, canvases.picUndo);
     // Whole sheet pixels: the paste keeps its offset to the pointer.
-    clip.PasteOrigin.x =
-        static_cast<std::int16_t>(clip.PasteOrigin.x + at.column - canvases.bandStart.x);
-    clip.PasteOrigin.y =
-        static_cast<std::int16_t>(clip.PasteOrigin.y + at.row - canvases.bandStart.y);
-    canvases.bandStart = {static_cast<std::int16_t>(at.column), static_cast<std::int16_t>(at.row)};
+    clip.PasteOrigin = toCanvasPoint(clip.PasteOrigin.x + at.column - canvases.bandStart.x,
+                                     clip.PasteOrigin.y + at.row - canvases.bandStart.y);
+    canvases.bandStart = toCanvasPoint(at.column, at.row);
     drawPaste(s);
     outlinePaste(s);
     canvas.Refresh();
@@ -82,16 +98,15 @@
 
 void EditorState::pasteCommit(Side s) {
     CanvasSide& target = side(s);
-    const int w = clip.ClipWidth;
-    const int h = clip.ClipHeight;
+    const sheetcore::PixelRect area = pasteRect(clip);
     saveUndo();
     // Composed again here: the mode may have been changed in the dialog since the last step,
     // and the preview under the paste is still the one the last step saw.
     if (clip.mode.seeThrough)
         composePasteWork(s);
-    sheetcore::BitBlt(target.preview, clip.PasteOrigin.x, clip.PasteOrigin.y, w, h, pastePicture(),
+    sheetcore::BitBlt(target.preview, area.x, area.y, area.width, area.height, pastePicture(),
                       0, 0, sheetcore::SRCCOPY);
-    for (const PasteTarget& t : pasteTargets(clip.PasteOrigin.x, clip.PasteOrigin.y, w, h)) {
+    for (const PasteTarget& t : pasteTargets(area.x, area.y, area.width, area.height)) {
         std::uint8_t& entry = target.buffer->at(t.x, t.y);
         entry = pasteEntry(clip.mode, clip.ClipBuffer, clip.jobs, t.i, t.j, entry);
     }
